The scene query tests run `click` and `tree` under one camera only: centred on the world origin with an orthographic size of 9.6. A tap or a printed rectangle that ignored the camera's position or zoom would still pass. The check for `Box/Twin` also looks only at the exit code, not at where the tap lands. Please cover a moved camera and a zoomed one for both commands, show that the screen control stays put while the sprites shift, and check the `Box/Twin` tap position. The shared camera must be back at its usual place after each test.

`SetUp` gives the shared camera an `orthographicSize` of 9.6 and the position (0, 0), and the expected numbers are worked out from that one view: 100 px per unit, with the world origin at screen (540, 960). This is a good baseline, but it is also the camera's default state. A query that hard-coded those constants and never read `Camera::Main()` would produce the same numbers and pass.

This matters because a script taps what the player would see. If the view pans or zooms, a sprite's rectangle has to move and grow with it, or `click` presses empty ground. A control with a `UIRect` is laid out in logical screen pixels, so the same camera change must leave it alone. The fixture already has both kinds of object, two sprites named `Twin` and the `Button` control, so the scene needs nothing new.

There is a smaller gap in the same area. `Click("Box/Twin")` is checked only through `.first`, the exit code. If the tap went to the sprite's top left corner (440, 910) instead of its centre, that line would still pass. With the `taps` comparison, the recorded events must be a press and a release at 540 960, which is the centre of a 200 x 100 px picture starting at (440, 910).

I want a single helper, `LookAt`, that takes a world position and an optional orthographic size defaulting to 9.6. `SetUp` uses it for the baseline and each new test uses it for its own view. The alternative is to assign the two camera fields in each test, but then a test can easily set one and forget the other. The default argument also lets a pure pan read as a pan. The helper is static because it touches only the shared camera and no fixture state.

Moving the camera inside a test makes cleanup matter. `SetUp` resets the camera for tests of this fixture, but the camera is global and outlives them, and other tests in the same program probably read it too. `TearDown` therefore calls `LookAt({0, 0})` after clearing the scene. That restores exactly the values a new `Camera` has, so nothing that runs later inherits a zoomed view. The comment in `SetUp` also has to say that its arithmetic holds unless a test moves the camera.

For the pan, I centre the camera on world (1, 2), where the first `Twin` sits. Under the baseline view `Page/Twin` is tapped at 640 760; under the panned view it must be tapped at the screen centre, 540 960. The other `Twin`, at the world origin, is now one unit left of the camera and two below it, so its tap belongs at 540 - 100 = 440 and 960 + 200 = 1160. The vertical move also checks the sign, since world y grows upwards while screen y grows downwards. `Button` must still be tapped at 250 240.

For the zoom, I keep the camera at the origin and halve the orthographic size to 4.8. That size is half the visible height in world units, so one unit becomes 200 px. `Page/Twin` must then be tapped at 540 + 200 = 740 and 960 - 400 = 560, where the baseline view gives 640 760. `Box/Twin` sits on the camera's centre and must stay at 540 960, which shows that the zoom works around that point and not around a screen corner. `Button` again keeps 250 240.

A tap shows only a centre, so it says nothing about whether the rectangle's size follows the zoom. The tree prints all four numbers, so I use it for a combined view: position (1, 2) and size 4.8. The first `Twin` must print as 440 860 200 200, where the baseline gives 590 710 100 100. The second is centred on (340, 1360) and 400 x 200 px large, so it prints as 140 1260 400 200. The inactive `Hidden` sprite shares that centre and prints as 240 1260 200 200, while the `Button` line is the same as under the baseline.

I keep every tapped point within the 1080 x 1920 logical screen on purpose. Whether an object beyond the edge should count as visible is a separate question, and these cases should not settle it by accident. Floating point is a mild concern, because 9.6 and 4.8 have no exact float representation. `Pointer` writes coordinates with the stream's default six significant digits, so an error in the last bits of a float still reads as a whole number.

Only the tests change, so the risk is a wrong expectation and not a change in the program's behaviour. The expected numbers follow from the camera's documented meaning and from the sizes in the fixture. The existing baseline checks stay as they are, so a failure in the new cases alone points at the camera handling, while a failure in both points at the placement itself.

@@ -44,11 +44,10 @@
 class SceneQueryTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The camera is shared, so each test sets it again. The expected numbers follow from 100 px
-    // per unit, the world origin at screen (540, 960) and screen y growing downwards: world (1, 2)
-    // lands at 540 + 100 = 640 and 960 - 200 = 760.
-    Camera::Main().orthographicSize = 9.6f;
-    Camera::Main().position = {0, 0};
+    // The camera is shared, so each test sets it again. Unless a test moves it, the expected
+    // numbers follow from 100 px per unit, the world origin at screen (540, 960) and screen y
+    // growing downwards: world (1, 2) lands at 540 + 100 = 640 and 960 - 200 = 760.
+    LookAt({0, 0});
     SceneObject& page = scene.Root().CreateChild("Page");
     // A world sprite 1 x 1 unit at world (1, 2): screen centre (640, 760), 100 px square.
     SceneObject& a = page.CreateChild("Twin");
@@ -72,7 +71,18 @@
     hidden.SetActive(false);
     scene.Root().CreateChild("Empty");
   }
-  void TearDown() override { scene.Clear(); }
+  void TearDown() override {
+    scene.Clear();
+    // The camera outlives the test, so a view that a test chose must not leak into the next one.
+    LookAt({0, 0});
+  }
+
+  // Centres the shared camera on a world point. The orthographic size is half the visible height
+  // in world units, so halving it doubles the scale: 9.6 gives 100 px per unit, 4.8 gives 200.
+  static void LookAt(Vec2 position, float orthographicSize = 9.6f) {
+    Camera::Main().position = position;
+    Camera::Main().orthographicSize = orthographicSize;
+  }
 
   std::pair<int, std::string> Click(const std::string& name) {
     SceneHost host(scene);
@@ -97,6 +107,7 @@
   // The control covers 300 x 80 px from (100, 200), so its centre is (100 + 150, 200 + 40).
   EXPECT_EQ(taps, (std::vector<std::string>{"press 250 240", "release 250 240"}));
   EXPECT_EQ(Click("Box/Twin").first, 0);
+  EXPECT_EQ(taps, (std::vector<std::string>{"press 540 960", "release 540 960"}));
 }
 
 TEST_F(SceneQueryTest, ClickRefusesNoneOrSeveral) {
@@ -106,6 +117,31 @@
   EXPECT_EQ(Click("Empty").first, 2) << "an object that shows nothing has no centre";
   EXPECT_EQ(Click("win").first, 2) << "whole names only";
   EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(SceneQueryTest, ClickFollowsAMovedCamera) {
+  // The camera sits on the first Twin, which is therefore at the screen centre.
+  LookAt({1, 2});
+  EXPECT_EQ(Click("Page/Twin").first, 0);
+  EXPECT_EQ(taps, (std::vector<std::string>{"press 540 960", "release 540 960"}));
+  // The other one is 1 unit left of the camera and 2 below it: 540 - 100 and 960 + 200.
+  EXPECT_EQ(Click("Box/Twin").first, 0);
+  EXPECT_EQ(taps, (std::vector<std::string>{"press 440 1160", "release 440 1160"}));
+  // A control is placed on the screen, not in the world, so it stays where it was.
+  EXPECT_EQ(Click("Button").first, 0);
+  EXPECT_EQ(taps, (std::vector<std::string>{"press 250 240", "release 250 240"}));
+}
+
+TEST_F(SceneQueryTest, ClickFollowsAZoomedCamera) {
+  // At 200 px per unit world (1, 2) lands at 540 + 200 and 960 - 400.
+  LookAt({0, 0}, 4.8f);
+  EXPECT_EQ(Click("Page/Twin").first, 0);
+  EXPECT_EQ(taps, (std::vector<std::string>{"press 740 560", "release 740 560"}));
+  // The zoom is around the camera's own position, so what sits there does not move.
+  EXPECT_EQ(Click("Box/Twin").first, 0);
+  EXPECT_EQ(taps, (std::vector<std::string>{"press 540 960", "release 540 960"}));
+  EXPECT_EQ(Click("Button").first, 0);
+  EXPECT_EQ(taps, (std::vector<std::string>{"press 250 240", "release 250 240"}));
 }
 
 TEST_F(SceneQueryTest, PathEndingsMatchOnNameBoundaries) {
@@ -133,5 +169,19 @@
             "Empty active -\n");
 }
 
+TEST_F(SceneQueryTest, TreeFollowsTheCamera) {
+  // Moved and zoomed at once: the first Twin is centred on (540, 960), the world origin lands at
+  // 540 - 200 = 340 and 960 + 400 = 1360, and every sprite is twice its usual size in pixels.
+  LookAt({1, 2}, 4.8f);
+  EXPECT_EQ(SceneTreeText(scene),
+            "Page active -\n"
+            "  Twin active 440 860 200 200\n"
+            "  Box active -\n"
+            "    Twin active 140 1260 400 200\n"
+            "Button active 100 200 300 80 \"Say \\\"hi\\\"\\nthere\"\n"
+            "Hidden inactive 240 1260 200 200\n"
+            "Empty active -\n");
+}
+
 }  // namespace
 }  // namespace hg
